The figures that `read()` gives for a day can contradict each other while other clerks are working. The list of voided receipts can name a receipt that the totals still count as paid. A day can also show as closed with cash that lacks a payment the closing included. Clerks compare these figures with the money in the drawer, so a day's totals, receipt range and voided receipts should agree with each other, and a day shown as closed should show the cash it was closed with. With no concurrent writes, the results should stay as they are.

A `Day` is put together from several statements today. `cashOf` runs a grouped query over 学员账目, then, if any voided payment turned up, a second query for the voided receipt numbers. `read()` calls `cashOf` first and `closingOf` after it. No lock is taken in `read()`, as its own comment says, so other clients can commit between any two of these statements.

The first contradiction lies inside `cashOf`. Suppose receipt 0010 is already voided, and 0011 (10000 fen) and 0012 (20000 fen) are live. The grouped query gives 2 payments, 30000 paid and 1 voided. If another clerk's void of 0012 commits now, the second query returns 0010 and 0012. The caller gets `voided` 1 next to two voided numbers, and 0012 is both in the 30000 and in the list of receipts that count for nothing.

The second contradiction comes from the order in `read()`. Say the day holds 10000 when `cashOf` runs. Then a payment of 5000 commits, and a closing commits after it with 15000 in its row. `closingOf` now finds that closing, so `read()` returns a `Day` with `closed` set and `paid` at 10000. That is worse than a stale figure, because a closed day is supposed to be final and nothing on the screen suggests a second look.

For the first problem I want a single statement to deliver everything about the cash. The grouped query nearly does so already: it returns `min(收据号)` and `max(收据号)` per group, and the only thing missing is the individual numbers of the voided payments. If I add `case when 作废 = 1 then 收据号 end` to the `group by`, the voided lines split into one group per number. For live lines the expression is NULL, so they stay grouped as they are now.

A voided payment's group then holds one number, which makes its minimum that number, and I need no extra result column. In the example above, the statement returns a live group with count 2 and sum 30000, and a voided group for 0010. The voided list is 0010 alone, which matches `voided` 1. If the void of 0012 commits before the statement runs, the result is 1 payment, 10000 paid, and both numbers in the list. Either answer is consistent in itself.

The obvious alternative is to wrap the reads in a transaction with a snapshot, and `SqlDialect` does offer `snapshotRead()`. I decide against it here. `read()` would have to cope with a caller that already holds a transaction, and on the embedded database a transaction begun through `conn::runInTransaction` probably takes the write lock, so a clerk who only looks at a day would wait for those who write. Fetching every line of the day and summing in C++ would also give one moment, but it transfers many more rows than the grouped form for the same answer.

For the closing, the order of the two looks is enough. No payment or refund is written on a closed day, and a closing waits for the payments under way through the lock on the year's counter. So if `closingOf` runs first and finds a closing, the cash read afterwards is the cash that was closed. In the second example, a closing that is seen guarantees 15000.

If the closing commits just after that first look, `closed` stays empty and the cash is whatever the ledger holds when its statement runs. The day then appears open for one more reading, which is harmless: `close()` takes the lock and looks again. An open day's figures may still move from one call to the next, and the comment in `read()` should say this about open days specifically.

Since `cashOf` currently mixes reading the result set with adding it up, I separate the two. `groupsOf` runs the statement and copies each record into a small `Group` struct, and `cashOf` only adds up groups. With that boundary, any later figure of the day is naturally derived from the same groups, and a second trip to the ledger would stand out.

The receipt range logic exists twice at present, once for a row and once for the day, with the same special case for an empty first number. I move it into `widenReceipts` and use it in both places. The comparison stays a text comparison. A voided payment must still widen the range, so the call comes before the voided branch, just as the present code handles the range before its `continue`. The sort position of a method likewise becomes `placeOf`, and a method that is not listed still goes after the listed ones.

The finer grouping means that one collector and method may now receive several voided groups. That is safe because the loop accumulates: `row.voided` is added to, not assigned, and the map finds the same `Row` again. Voided refunds still add to no figure, yet their group still creates its row, since the map lookup precedes the voided check. That matches the present behaviour, so a collector whose only line is a voided refund keeps a row of zeros.

Order needs attention. The second query sorted the numbers with `order by 收据号`, whereas groups arrive in no stated order, so I sort `voidedReceipts` once all groups are added. This sort compares text as the range does. For numbers made of digits and plain punctuation it should agree with the database's order. A voided payment without any number would be a special case, because several of them would fall into one group and appear as one empty entry. Payments get their number in their own transaction, so I do not expect such lines and add no handling for them.

The SQL has to work on every backend the dialects cover. A searched `case` inside `group by` is standard, and it compares 作废 with the literal 1, as the second query does now. I deliberately put no bound value into the expression, since some servers treat two placeholders as different expressions when they match grouping terms. Selecting only aggregates besides the existing columns keeps the statement valid without repeating the `case` in the select list.

A test should set up one collector and method with live payments, two voided payments and a refund, and expect one row with `voided` 2, unchanged sums, a range that includes the voided numbers, and `voidedReceipts` in ascending order. It should also cover a voided refund that adds nothing to the figures. The interleaving itself is hard to stage from one connection, but `conn::statementCount` can pin the shape: reading a day with voided payments should need one look at the closing and one at the ledger, where the present code needs two at the ledger.

@@ -49,69 +49,106 @@
     return Closing{q.value(0).toString(), q.value(1).toString()};
 }
 
-// The day's cash, without its closing.
-Day cashOf(Connection &c, const QDate &day)
-{
-    Day d;
-    d.day = day;
+// One group of the day's payments or refunds, as the ledger's statement gives it: those of one
+// collector by one method, live or voided. Voided payments come in one group per receipt number.
+struct Group {
+    QString collector, method;
+    bool payment = false; // otherwise a refund
+    bool voided = false;
+    int count = 0;
+    Fen sum = 0;
+    QString firstReceipt, lastReceipt; // empty when no line of the group has a number
+};
+
+// The groups of day `day`, read by one statement. Every figure of the day's cash is made from them,
+// so that the figures show one moment of the ledger and cannot contradict each other.
+QVector<Group> groupsOf(Connection &c, const QDate &day)
+{
     const auto [from, to] = utcRange(day);
     const QString payment = fees::kindText(fees::Kind::Payment);
     const QString refund = fees::kindText(fees::Kind::Refund);
     const SqlParams params{{QStringLiteral("f"), from}, {QStringLiteral("t"), to}, {QStringLiteral("p"), payment},
                            {QStringLiteral("r"), refund}};
     // Found through the index on the time: a day's lines among all the years'.
+    // The last grouping term splits the voided lines by receipt number, so that the voided numbers
+    // arrive with the sums. It is NULL for the live lines, which stay together.
     QSqlQuery q = conn::run(c, QStringLiteral("select 经手人, 方式, 类别, 作废, count(*), sum(金额), min(收据号), max(收据号) "
                                        "from 学员账目 where 时间 >= :f and 时间 < :t and 类别 in (:p, :r) "
-                                       "group by 经手人, 方式, 类别, 作废"),
+                                       "group by 经手人, 方式, 类别, 作废, case when 作废 = 1 then 收据号 end"),
                         params);
+    QVector<Group> groups;
+    while (q.next()) {
+        Group g;
+        g.collector = q.value(0).toString();
+        g.method = q.value(1).toString();
+        g.payment = q.value(2).toString() == payment;
+        g.voided = q.value(3).toInt() != 0;
+        g.count = q.value(4).toInt();
+        g.sum = q.value(5).toLongLong();
+        g.firstReceipt = q.value(6).toString();
+        g.lastReceipt = q.value(7).toString();
+        groups.append(g);
+    }
+    return groups;
+}
+
+// Widens the receipt range `first` to `last` so that it takes in `otherFirst` to `otherLast`.
+void widenReceipts(QString &first, QString &last, const QString &otherFirst, const QString &otherLast)
+{
+    // An empty text sorts before every number, so the minimum needs both emptiness tests; the
+    // maximum below needs none. Numbers are compared as text.
+    if (!otherFirst.isEmpty() && (first.isEmpty() || otherFirst < first))
+        first = otherFirst;
+    if (otherLast > last)
+        last = otherLast;
+}
+
+// Where the lines by `method` stand among a collector's: its position in `methods`.
+int placeOf(const QStringList &methods, const QString &method)
+{
+    const int place = int(methods.indexOf(method));
+    // indexOf gives -1 for a method not listed, which would sort it first; it goes after the
+    // listed ones instead.
+    return place < 0 ? int(methods.size()) : place;
+}
+
+// The day's cash, without its closing.
+Day cashOf(Connection &c, const QDate &day)
+{
+    Day d;
+    d.day = day;
+    const QVector<Group> groups = groupsOf(c, day);
     const QStringList methods = fees::methods();
     // The map's key order gives the order of d.rows: collector first, then position in
     // fees::methods() rather than the method's name.
     QMap<std::pair<QString, int>, Row> rows; // by collector, then the method's place
-    bool anyVoided = false;
-    while (q.next()) {
-        const QString collector = q.value(0).toString(), method = q.value(1).toString();
-        int place = int(methods.indexOf(method));
-        // indexOf gives -1 for a method not listed, which would sort it first; it goes after the
-        // listed ones instead.
-        if (place < 0)
-            place = int(methods.size());
+    for (const Group &g : groups) {
         // Creates a zeroed Row on first sight of the key, and finds it again for the other groups.
         // For example, groups of 3 payments (30000), 1 voided payment (10000) and 1 refund (5000)
         // end as payments 3, paid 30000, voided 1, refunds 1, refunded 5000, net 25000.
-        Row &row = rows[{collector, place}];
-        row.collector = collector;
-        row.method = method;
-        const bool isPayment = q.value(2).toString() == payment;
-        const bool voided = q.value(3).toInt() != 0;
-        const int count = q.value(4).toInt();
-        const Fen sum = q.value(5).toLongLong();
+        Row &row = rows[{g.collector, placeOf(methods, g.method)}];
+        row.collector = g.collector;
+        row.method = g.method;
         // Done before the voided groups are skipped, so a voided payment's number still widens the
         // receipt range. Refunds never touch it.
-        if (isPayment) {
-            const QString first = q.value(6).toString(), last = q.value(7).toString();
-            // An empty text sorts before every number, so the minimum needs both emptiness tests;
-            // the maximum below needs none. Numbers are compared as text.
-            if (!first.isEmpty() && (row.firstReceipt.isEmpty() || first < row.firstReceipt))
-                row.firstReceipt = first;
-            if (last > row.lastReceipt)
-                row.lastReceipt = last;
-        }
+        if (g.payment)
+            widenReceipts(row.firstReceipt, row.lastReceipt, g.firstReceipt, g.lastReceipt);
         // Voided groups add to no sum. Voided payments are counted apart, voided refunds are
         // dropped altogether.
-        if (voided) {
-            if (isPayment) {
-                row.voided += count;
-                anyVoided = true;
+        if (g.voided) {
+            if (g.payment) {
+                row.voided += g.count;
+                // Such a group holds one number, so its first receipt is that number.
+                d.voidedReceipts << g.firstReceipt;
             }
             continue;
         }
-        if (isPayment) {
-            row.payments += count;
-            row.paid += sum;
+        if (g.payment) {
+            row.payments += g.count;
+            row.paid += g.sum;
         } else {
-            row.refunds += count;
-            row.refunded += sum;
+            row.refunds += g.count;
+            row.refunded += g.sum;
         }
     }
     // Day totals are summed from the finished rows, so they agree with the lines shown by
@@ -122,20 +159,11 @@
         d.paid += row.paid;
         d.refunds += row.refunds;
         d.refunded += row.refunded;
-        if (!row.firstReceipt.isEmpty() && (d.firstReceipt.isEmpty() || row.firstReceipt < d.firstReceipt))
-            d.firstReceipt = row.firstReceipt;
-        if (row.lastReceipt > d.lastReceipt)
-            d.lastReceipt = row.lastReceipt;
-    }
-    // The grouped query gives only counts and the range ends, so the voided numbers take a second
-    // query, spared on days without any.
-    if (anyVoided) {
-        QSqlQuery v = conn::run(c, QStringLiteral("select 收据号 from 学员账目 where 时间 >= :f and 时间 < :t and 类别 = :p "
-                                           "and 作废 = 1 order by 收据号"),
-                            {{QStringLiteral("f"), from}, {QStringLiteral("t"), to}, {QStringLiteral("p"), payment}});
-        while (v.next())
-            d.voidedReceipts << v.value(0).toString();
-    }
+        widenReceipts(d.firstReceipt, d.lastReceipt, row.firstReceipt, row.lastReceipt);
+    }
+    // The groups come in no stated order, so the voided numbers are put in theirs here, compared as
+    // text like the range.
+    d.voidedReceipts.sort();
     return d;
 }
 } // namespace
@@ -175,10 +203,15 @@
 
 Day read(Connection &c, const QDate &day)
 {
-    // No lock is taken here, so the figures may move while payments are being written; close()
-    // reads the cash again under the lock.
+    // No lock is taken here, so an open day's figures may move from one call to the next while
+    // payments are being written; close() reads the cash again under the lock.
+    // The closing is looked up before the cash. Nothing is written on a closed day, so the cash read
+    // after a closing was seen is the cash that was closed. The other way round, a payment and then
+    // the closing could commit between the two, and the day would show as closed without that
+    // payment.
+    const std::optional<Closing> closed = closingOf(c, day);
     Day d = cashOf(c, day);
-    d.closed = closingOf(c, day);
+    d.closed = closed;
     return d;
 }
 
